ConsultaRegistro() is meant to show a record for viewing, but it only disables B_Novo, B_Grava and their two menu entries. Grids stay editable, DBEdit fields accept typing, the Adiciona, Modifica and Exclui entries still work, and the FormShow() of a descendant can enable saving again. Closing may even offer to save.

Make a consultation read-only for these controls. Closing it must neither ask, save nor discard, so pending changes stay in the data set. Afterwards the controls return to the state the screen gave them, including when a lock was applied during the consultation.

ConsultaRegistro() sets the main table, records the enabled states of B_Grava, B_Novo, Grava1 and Novo1, disables those four, calls exec() and puts the four states back. That is all it does to make the screen a viewer. B_Novo and B_Grava are the obvious ways to write, but they are not the only ones a record screen with grids offers.

The grids are the first hole. Take a grid whose edit triggers are DoubleClicked and EditKeyPressed, which are 2 and 8 and so 10 together. The present method never touches that value, so a double click during a consultation still opens an editor. With the new code the triggers are NoEditTriggers while the record is being viewed, the 10 is kept on the grid, and the grid has 10 again once ConsultaRegistro() returns.

The second hole is PopupMenu2. The descendants' grids use it, and its Adiciona1, Modifica1 and Exclui1 stay enabled because the method does not name them. DBEdit is the third, and it fails in a more confusing way. Its header says the text reaches the field only when the data set is in insert or edit state, so in a plain consultation the operator can type over a value and the typing goes nowhere.

The timing is also wrong. The four controls are disabled before exec(), but exec() shows the dialog, and showEvent() then runs FormShow(). A descendant that enables B_Grava in its FormShow() therefore undoes the restriction just after it was made. The restrictions have to be in place after FormShow() has finished.

There is a related fault when SaveObjectsNow() is pending. Suppose B_Grava is enabled. ConsultaRegistro() stores true and disables it, and then showEvent() calls lockScreen(), which records button->isEnabled() as false. After exec() the button is set back to true, but the lock still holds false. When that lock is undone, false is presumably what goes back to B_Grava, so the next new record could open without a usable save button.

I fix the order by treating the two mechanisms as layers. At the start of showEvent() a running consultation lifts its restrictions, then FormShow() and lockScreen() work on the real states, and the restrictions go back on at the end. In the example, the lock now records true, the consultation on top of it records false, and leaving the consultation gives back the false that belongs to the lock. The true remains in the lock's own record, so undoing the lock can enable the button.

Lifting the restrictions brings a risk: if FormShow() throws, the code that puts them back could be skipped. The base form's event() runs handlers under ExceptionGuard, so the dialog would stay open with B_Grava enabled, which the present code avoids by disabling it beforehand. For that reason the lifting is a small scoped object, ConsultPause, whose destructor restores the restrictions on every way out of showEvent(). ConsultaRegistro() likewise holds a Consultation object for as long as exec() runs.

The class declaration stays as it is, so the knowledge that a consultation is running has to live somewhere else. I use a dynamic property on the screen, and one on each control for the state put aside. Keeping the state on the control has a practical advantage: a control destroyed in the meantime is simply not found again, and one that FormShow() creates is included when the restrictions return. A control without the property is left alone when states are given back.

The simplest alternative is to request the ordinary lock from ConsultaRegistro(). I decide against it because lockScreen() takes plain tool buttons in general, apart from B_Sair, and would probably switch off descendants' buttons that are harmless while viewing, such as printing. It also suspends the show handler. Another option is CachedUpdateDataSet::setReadOnly() on the query, but that reaches only the main table, while a detail grid may well show another data set.

For grids I include classes derived from QTableView, because a derived grid that stayed editable would defeat the purpose. I do restrict the search to controls whose window() is the screen itself. A child dialog could otherwise have its edits marked by the parent's consultation and then again by its own, and the second marking would overwrite the first. The grid stays enabled, so scrolling and selecting still work, and a read-only DBEdit still takes the focus and lets its text be copied.

Closing needs a rule as well. confirmClose() returns early only when the matter is settled, there is no main table or closeNeedsQuestion() is false, and otherwise it may save or cancel on the way. If the caller opens a viewer over a data set with cached changes pending, closing can ask whether to save, although B_Grava is disabled. A consultation now returns true at that point, before ExecutaOnExit() or the question is reached. The pending changes stay in the data set, and the code that opened the viewer remains responsible for them. A descendant whose own button changes data during a consultation would no longer get the question, and that still has to be checked in those screens.

Two differences are worth knowing for descendants. FormShow() now sees B_Novo and B_Grava in their ordinary state during a consultation, not already disabled. What comes back at the end is also the state after FormShow() and any lock, whereas today the four controls return to what they were before the call. I consider that correct, since the screen's own decisions are the ones to keep. AlteraRegistro() and NovoRegistro() create no Consultation, so their showings do not get these restrictions.

The tests should open a consultation over a screen with a DBEdit and a grid, and check from inside exec() that the edit is read-only, the grid has NoEditTriggers, and Adiciona1, Modifica1 and Exclui1 are disabled while B_Sair is enabled. After the return, an edit that was read-only beforehand must still be read-only and the grid must have its 10 again. A second case needs a FormShow() that enables B_Grava, and a variant that throws after doing so, with the button disabled in both.

Two more cases cover the layers and the closing. One sets SaveObjectsNow() before the consultation, then calls NovoRegistro() and expects B_Grava to be enabled. The other starts with updatesPending() true, closes the viewer, and expects no message box and updatesPending() still true. The return value of ConsultaRegistro() remains that of exec().

@@ -5,6 +5,10 @@
  * confirmClose(), which m_closeConfirmed short-circuits once the matter is settled. When the
  * controller asks for it, showEvent() locks the controls, and m_saved keeps the states that
  * unlockScreen() puts back.
+ *
+ * ConsultaRegistro() shows a record for viewing only. While it runs, a Consultation object keeps
+ * the controls that change data out of use, and showEvent() lifts this for as long as FormShow()
+ * and lockScreen() need the real states. Closing a consultation neither saves nor discards.
  */
 #include "TF_DetailGrid5.h"
 
@@ -16,7 +20,150 @@
 #include <QCloseEvent>
 #include <QMenu>
 #include <QTableView>
+#include <QList>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// Set on the screen while ConsultaRegistro() is showing it.
+const char ConsultingProperty[] = "consulting";
+// Set on each control that a consultation has withdrawn: the state to give back. The screen lock
+// keeps its own record, so the two can be in force together.
+const char StateBeforeProperty[] = "stateBeforeConsulting";
+
+bool isConsulting(const TF_DetailGrid5 &screen)
+{
+    return screen.property(ConsultingProperty).toBool();
+}
+
+// The controls with which a record is begun, changed, deleted or saved. B_Sair and Sair1 are not
+// among them, so a consultation can always be closed. Buttons that a descendant adds are its own
+// matter: many of them, like printing, are of use while viewing.
+QList<QToolButton *> changingButtons(const TF_DetailGrid5 &screen)
+{
+    return {screen.B_Novo, screen.B_Grava};
+}
+
+QList<QAction *> changingActions(const TF_DetailGrid5 &screen)
+{
+    return {screen.Novo1, screen.Grava1, screen.Adiciona1, screen.Modifica1, screen.Exclui1};
+}
+
+// The screen's controls of one class, descendant classes included. Those of a dialog that is a
+// child of the screen are left out: it may run a consultation of its own, and a control has room
+// for one state only.
+template <typename Control>
+QList<Control *> ownControls(const TF_DetailGrid5 &screen)
+{
+    QList<Control *> own;
+    for (Control *control : screen.findChildren<Control *>()) {
+        if (control->window() == &screen)
+            own.append(control);
+    }
+    return own;
+}
+
+// Returns the state put aside on a control and forgets it; invalid when there is none, as with a
+// control created after the others were withdrawn.
+QVariant takeStateBefore(QObject *control)
+{
+    const QVariant state = control->property(StateBeforeProperty);
+    control->setProperty(StateBeforeProperty, QVariant());
+    return state;
+}
+
+void withdrawControls(const TF_DetailGrid5 &screen)
+{
+    for (QToolButton *button : changingButtons(screen)) {
+        button->setProperty(StateBeforeProperty, button->isEnabled());
+        button->setEnabled(false);
+    }
+    for (QAction *action : changingActions(screen)) {
+        action->setProperty(StateBeforeProperty, action->isEnabled());
+        action->setEnabled(false);
+    }
+    // Read-only instead of disabled: the text can still be selected and copied.
+    for (DBEdit *edit : ownControls<DBEdit>(screen)) {
+        edit->setProperty(StateBeforeProperty, edit->isReadOnly());
+        edit->setReadOnly(true);
+    }
+    // The grids stay enabled for scrolling and selecting; only their editing is switched off.
+    for (QTableView *grid : ownControls<QTableView>(screen)) {
+        grid->setProperty(StateBeforeProperty, int(grid->editTriggers()));
+        grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    }
+}
+
+void giveBackControls(const TF_DetailGrid5 &screen)
+{
+    for (QToolButton *button : changingButtons(screen)) {
+        const QVariant enabled = takeStateBefore(button);
+        if (enabled.isValid())
+            button->setEnabled(enabled.toBool());
+    }
+    for (QAction *action : changingActions(screen)) {
+        const QVariant enabled = takeStateBefore(action);
+        if (enabled.isValid())
+            action->setEnabled(enabled.toBool());
+    }
+    for (DBEdit *edit : ownControls<DBEdit>(screen)) {
+        const QVariant readOnly = takeStateBefore(edit);
+        if (readOnly.isValid())
+            edit->setReadOnly(readOnly.toBool());
+    }
+    for (QTableView *grid : ownControls<QTableView>(screen)) {
+        const QVariant triggers = takeStateBefore(grid);
+        if (triggers.isValid())
+            grid->setEditTriggers(QAbstractItemView::EditTriggers(triggers.toInt()));
+    }
+}
+
+// Makes the screen a viewer for its own lifetime, which is that of one ConsultaRegistro() call.
+class Consultation
+{
+public:
+    explicit Consultation(TF_DetailGrid5 &screen) : m_screen(screen)
+    {
+        m_screen.setProperty(ConsultingProperty, true);
+        withdrawControls(m_screen);
+    }
+    ~Consultation()
+    {
+        giveBackControls(m_screen);
+        m_screen.setProperty(ConsultingProperty, QVariant());
+    }
+    Consultation(const Consultation &) = delete;
+    Consultation &operator=(const Consultation &) = delete;
+
+private:
+    TF_DetailGrid5 &m_screen;
+};
+
+// Gives the controls of a running consultation back for its own lifetime and then withdraws them
+// again, also when an exception ends the scope. Without a consultation it does nothing.
+class ConsultPause
+{
+public:
+    explicit ConsultPause(const TF_DetailGrid5 &screen) : m_screen(screen), m_active(isConsulting(screen))
+    {
+        if (m_active)
+            giveBackControls(m_screen);
+    }
+    ~ConsultPause()
+    {
+        if (m_active)
+            withdrawControls(m_screen);
+    }
+    ConsultPause(const ConsultPause &) = delete;
+    ConsultPause &operator=(const ConsultPause &) = delete;
+
+private:
+    const TF_DetailGrid5 &m_screen;
+    const bool m_active;
+};
+
+} // namespace
 
 TF_DetailGrid5::TF_DetailGrid5(QWidget *parent) : TF_Global_Form5(parent)
 {
@@ -46,7 +193,8 @@
     ExceptionGuard::connect(this, &QWidget::customContextMenuRequested, this,
                             [this](const QPoint &at) { PopupMenu1->popup(mapToGlobal(at)); });
 
-    // The descendants' grids take this menu; its keys act while it is open.
+    // The descendants' grids take this menu; its keys act while it is open. All three actions
+    // change data, so a consultation withdraws them (see changingActions()).
     PopupMenu2 = new QMenu(this);
     PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
     Adiciona1 = PopupMenu2->addAction(QString());
@@ -121,7 +269,7 @@
 {
     result = exec();
     // Runs after the dialog has closed, for new and changed records; ConsultaRegistro() calls
-    // exec() directly and skips it.
+    // exec() directly and skips it, since a consultation leaves the data set as it found it.
     m_controller.finishShowing();
 }
 
@@ -164,21 +312,10 @@
 int TF_DetailGrid5::ConsultaRegistro(CachedUpdateDataSet *query)
 {
     m_controller.setMainTable(query);
-    QWidget *buttons[] = {B_Grava, B_Novo};
-    QAction *items[] = {Grava1, Novo1};
-    // The order here must match the indexes used after exec(). Earlier states are restored instead
-    // of plain true, so a button that was already disabled stays disabled.
-    const bool was[] = {B_Grava->isEnabled(), B_Novo->isEnabled(), Grava1->isEnabled(), Novo1->isEnabled()};
-    for (QWidget *b : buttons)
-        b->setEnabled(false);
-    for (QAction *a : items)
-        a->setEnabled(false);
-    const int result = exec();
-    B_Grava->setEnabled(was[0]);
-    B_Novo->setEnabled(was[1]);
-    Grava1->setEnabled(was[2]);
-    Novo1->setEnabled(was[3]);
-    return result;
+    // Lasts until exec() has returned. Earlier states are given back instead of plain true, so a
+    // control that the screen itself had disabled stays disabled.
+    const Consultation consultation(*this);
+    return exec();
 }
 
 void TF_DetailGrid5::Grava()
@@ -222,6 +359,10 @@
 void TF_DetailGrid5::showEvent(QShowEvent *event)
 {
     TF_Global_Form5::showEvent(event);
+    // FormShow() and lockScreen() work on the real states of the controls. A consultation's
+    // restrictions come back when this function ends, so FormShow() cannot undo them, not even by
+    // throwing halfway.
+    const ConsultPause pause(*this);
     // Runs before the lock at the end, so lockScreen() records the enabled states that FormShow()
     // has set.
     if (!m_showHandlerSuspended)
@@ -239,6 +380,8 @@
     }
     if (FirstTabField)
         FirstTabField->setFocus();
+    // A lock applied here lies under the consultation: it is still in force, with its own record
+    // intact, when the consultation has given the controls back.
     if (m_controller.SaveObjectsNow())
         lockScreen();
 }
@@ -257,6 +400,7 @@
         // left out so that a locked screen can still be closed.
         if (className == "QToolButton" && object != B_Sair) {
             auto *button = static_cast<QToolButton *>(object);
+            // Never the false of a consultation: showEvent() has lifted that before locking.
             m_saved.push_back({button, button->isEnabled(), false});
             button->setEnabled(false);
         } else if (className == "QAction" && object != Sair1) {
@@ -298,10 +442,15 @@
 }
 
 // Returns whether the screen may close, saving or cancelling on the way. An exception from
-// ExecutaOnExit() or Grava() passes to the caller before it has closed anything.
+// ExecutaOnExit() or Grava() passes to the caller before it has closed anything. A consultation
+// may always close and does neither.
 bool TF_DetailGrid5::confirmClose()
 {
     if (m_closeConfirmed || !MainTable())
+        return true;
+    // Changes pending in the data set belong to whoever opened the consultation. Asking here would
+    // offer to save them from a screen that cannot save, or to throw them away.
+    if (isConsulting(*this))
         return true;
     // Pending text is written first so that closeNeedsQuestion() is asked with the latest typing
     // already in the data set.
